When the test that loads mutated project states finds a guarded file deleted or overwritten, it finds out only after the whole loop, so the failure does not say which round did it. The failure should report the round, the damage and the state just loaded, so it can be traced.

The mutation loop loads one state after another into a single processor and, on some rounds, dispatches posted work with pumpFor (1). The files in guarded are examined only after the loop, once the remaining posted work has had time to finish. If a load deletes or rewrites one of them, the failure comes many rounds later and cannot say which round or which text caused it. Finding that out means adding temporary checks and running the test again.

I want the same conditions tested at the end of each round, after the optional pump, because harm can come from the load itself or from work it posted. A lambda beside guarded returns a short description of the first problem it finds, or an empty string while the files are intact. It covers a missing guarded file and changed content in the two wavs, which should still read "RIFF outside" and "RIFF foreign". The owner mark is checked for existence only. An ASSERT fits better than an EXPECT here, because one damaged file would otherwise fail again in each later round and bury the first report. SCOPED_TRACE with the round number would not help while the checks stay behind the loop.

Suppose a load in round 33 removes the wav of slot 5 straight away. At present the loop carries on and the loss surfaces after it, with no mention of 33. With the new check the test stops in round 33 and prints the path followed by "is gone", the round and the loaded text. If that load merely posts the deletion, the deletion probably runs in the pump of round 40, so the message names 40. That is why it says "found in round" and does not blame that one load.

The text can contain zero bytes and invalid UTF-8, so I pass it through PrintToString, which escapes them. The checks after the loop have to stay, since posted work can still finish after the last round. The extra cost is a few small file reads per round, and a run that leaves the files alone still passes.

@@ -495,6 +495,18 @@
     writeSlotOwnerMark (foreign, "someone-else");
     cueSlotWavPath (5).replaceWithText ("RIFF foreign");
     const std::vector<juce::File> guarded{outside, cueSlotWavPath (5), foreign.getChildFile (kCueSlotOwnerFileName)};
+    // Describes the first damage found on the guarded files; empty while there is none.
+    const auto describeDamage = [&]
+    {
+        for (const auto& file : guarded)
+            if (!file.existsAsFile ())
+                return file.getFullPathName () + " is gone";
+        if (outside.loadFileAsString () != "RIFF outside")
+            return outside.getFullPathName () + " was overwritten";
+        if (cueSlotWavPath (5).loadFileAsString () != "RIFF foreign")
+            return cueSlotWavPath (5).getFullPathName () + " was overwritten";
+        return juce::String ();
+    };
 
     // The two hostile seeds are complete states that name guarded files. Small edits to them often
     // remain readable, which exercises the ownership checks and not just the parser.
@@ -580,6 +592,12 @@
         // been replaced.
         if (i % 20 == 0)
             pumpFor (1);
+        // Stops at the first damage, while the round is still known. Posted work may stem from an
+        // earlier load, so the message says where the damage was found. The text is printed escaped,
+        // because it can hold any byte.
+        const auto damage = describeDamage ();
+        ASSERT_TRUE (damage.isEmpty ()) << damage << ", found in round " << i << " after loading "
+                                        << ::testing::PrintToString (text);
     }
     // Gives the remaining posted work time to finish, so a late deletion or write happens before
     // the files are checked.
